The verbose settings report leaves out several settings that change what a run does. It says nothing when big titles are off, when the disk space check is off or when debug information is on. It does not show a schedule tag that was chosen, and with System.Bbs files in use it does not say which path they are taken from. A sysop who turns on the report to check a configuration cannot confirm these. Please have the report account for them when they differ from their defaults. With all of them at their defaults, the report should read as it does today.

The settings report exists so that a sysop can read back, in plain sentences, what the run is about to do. Most of it follows one pattern: a switch is tested, and one line is written through `Line`. I know that `RunSettings` also carries `NoBigTitle`, `NoSpaceCheck`, `DebugInfo`, `ScheduleTag` and `SystemBbsPath`, and none of these five reaches the console through this report. The sysop gets no hint that they were left out, so silence about the space check can easily be taken to mean that the check is on.

The `SystemBbs` case is the most awkward one, because the report does speak about it but stops halfway. It says that System.Bbs files supply the path information and does not name the path. `SystemBbsPath` defaults to a single backslash, the root. If somebody points it at `C:\OPUS\`, the present code writes the same single sentence as for the root. A mistyped path therefore looks the same as a correct one.

The first decision is when the new lines appear. The report often words a switch both ways, as the sentence about deleting the original after archiving does with `Not(s.Move)`. I could do the same for the three switches, but every verbose run would then gain three lines, even one that touches none of them. The present report is probably compared line by line in tests, and an account of defaults adds little here. I therefore write these sentences only when the switch is on, as the `ExitWarnings` line already does.

The two texts need a matching rule, namely that they are shown only when they differ from the default. I could compare against `"*"` and `"\\"` directly, but those literals already stand as initializers in `RunSettings`, and a second copy could drift from the first. Instead I build a local `const RunSettings defaults{}` and compare with its fields. `ResetScheduleSettings` sets the per-schedule defaults, and it probably gives `SystemBbsPath` the same root value as the initializer. That still has to be checked, because a different value there would make the path line appear in runs that never set it.

The comparison goes into a small helper, `DiffersFromDefault`, because both texts need it and both have the same edge case. An empty text differs from the default, but there is nothing to show for it: the tag line would be a bare label, and the path line would be a pair of quotes around nothing. The helper therefore returns false for an empty value. Its parameters are `const std::string&`, and `Text` converts to that type, so a tag and a path can both be passed although their maximum lengths differ.

For the System.Bbs path I reuse the form that the missing-directory section has, an indented `  under '...'` line below the sentence it qualifies. That text is now built in the loop over `SkipMissingUnder`. I move it into `UnderPath` and call it from both places, so the two kinds of path cannot end up worded differently. The loop passes the same `path` and gets the same characters back, so its output does not change. The new line stands inside the `SystemBbs` condition, because a path for files that are not used would only mislead.

The schedule tag belongs at the top, with the labelled values rather than the sentences, since it identifies the schedule selection instead of describing an action. I put it directly before the header file line. The labels there are padded so that their values begin after 18 characters, and `Schedule Tag:` has 13 characters, so it takes five blanks.

Two examples show the difference. With `ScheduleTag` set to `NIGHT`, the present code goes from the empty line under the heading straight to `Header File:`. With the new code, `Schedule Tag:     NIGHT` comes between them. With `SystemBbs` on and `SystemBbsPath` set to `C:\OPUS\`, the System.Bbs sentence is now followed by `  under 'C:\OPUS\'`. With the tag at `*` and the path at a single backslash, neither line is written.

The path is shown as the setting holds it, closing backslash included. `LinkDirectoryText` would remove that backslash, but it is meant for link directories, which are always expanded, and I do not want to assume the same of this field. If the configuration check expands the root to a full path such as `C:\`, the line appears and is still true. A very long path needs no new handling, because the text goes through `Line` like everything else in the report.

The remaining sentences go beside related ones. Big titles follow the box type, since both concern how the lists look. The space check follows the archiving sentences, and debug information comes last, after the exit code line. The opening comment says that negative switches are turned round before they are worded. That is not true of `NoBigTitle` and `NoSpaceCheck`, which are tested as they stand, so the comment has to describe both groups.

A test should first pin down that a report with these five settings at their defaults has no extra line. It should then turn on each switch alone and expect exactly one more line in its place. For the texts, it should cover a tag other than `*`, an empty tag, a path with `SystemBbs` on, and the same path with `SystemBbs` off, where nothing about the path may appear. A case with two `SkipMissingUnder` paths would confirm that the shared wording still gives the same lines.

@@ -2,8 +2,10 @@
  * Builds the start-up banner and, in verbose runs, a plain-language account of the settings,
  * writing both to the console line by line. Both functions only read the run's settings, so the
  * report shows them as they stand at the call and belongs after the configuration has been read
- * and checked. Each sentence follows from one or two switches, and the negative ones are turned
- * round before they are worded.
+ * and checked. Each sentence follows from one or two switches. The negative switches that are
+ * worded both ways are turned round first; NoBigTitle and NoSpaceCheck are not, as they get a
+ * sentence only when they are on. The schedule tag and the System.Bbs path are shown only when
+ * they differ from their defaults.
  */
 #include "settings/banner.h"
 
@@ -27,6 +29,15 @@
 // The word carries its own trailing blank, so a sentence reads correctly with it or without it.
 const char* Not(bool condition) { return condition ? "" : "NOT "; }
 
+// Whether a text setting is worth a line of its own: it holds something, and that is not what it
+// holds when the configuration leaves it alone. An empty text has nothing to show.
+bool DiffersFromDefault(const std::string& value, const std::string& default_value) {
+  return !value.empty() && value != default_value;
+}
+
+// The indented line that names a path to which the sentence above it applies.
+std::string UnderPath(const std::string& path) { return "  under '" + path + "'"; }
+
 }  // namespace
 
 void ShowBanner(const RunState& run) {
@@ -48,6 +59,10 @@
 
   Line("RunTime Configuration...");
   Line("");
+  // Taken from the declarations of the settings, so that no default is spelled a second time here.
+  const RunSettings defaults{};
+  if (DiffersFromDefault(s.ScheduleTag, defaults.ScheduleTag))
+    Line("Schedule Tag:     " + s.ScheduleTag);
   Line("Header File:      " + s.HeaderFile);
   Line("Extra Info File:  " + s.ExtraFile);
   Line("Master List:      " + s.OutFile);
@@ -63,7 +78,14 @@
     Line("NewFile Archive:  " + ProperCase(SplitPath(s.NewFileName).Directory) + s.NewArchive);
   Line("");
   Line("Vellumex will create header blocks using BoxType " + s.BoxType);
-  if (s.SystemBbs) Line("Vellumex will use Opus System.Bbs files for Path Information");
+  if (s.NoBigTitle) Line("Vellumex will NOT use big titles");
+  if (s.SystemBbs) {
+    Line("Vellumex will use Opus System.Bbs files for Path Information");
+    // Without this line the files are taken from the default path. The path is shown as the
+    // setting holds it, its closing backslash included.
+    if (DiffersFromDefault(s.SystemBbsPath, defaults.SystemBbsPath))
+      Line(UnderPath(s.SystemBbsPath));
+  }
   if (s.LogActivity)
     Line("Vellumex will keep a LogFile of activity (" + ProperCase(ExpandPath(s.LogFile)) + ").");
   else
@@ -75,6 +97,8 @@
   if (s.NewFile && !s.Archive) Line("Vellumex will NOT archive the finished lists");
   if (!s.NewFile && !s.Archive) Line("Vellumex will NOT archive the finished list");
   if (s.Archive) Line(std::string("Vellumex will ") + Not(s.Move) + "delete the original after archiving");
+  // Worded only when the check is off: a report without this line means that it is made.
+  if (s.NoSpaceCheck) Line("Vellumex will NOT check free disk space");
   Line(std::string("Vellumex will ") + Not(!s.NoComments) + "include files.bbs comments in master list");
   if (s.MultiLine) Line("Vellumex will keep indented Files.Bbs lines with the file above them");
   Line(std::string("Vellumex will ") + Not(!s.NoDate) + "include file dates in master list");
@@ -93,8 +117,9 @@
   if (s.SkipMissing) {
     Line("Vellumex will list missing area directories as empty");
     // No paths here means that the line above stands without a restriction.
-    for (const std::string& path : s.SkipMissingUnder) Line("  under '" + path + "'");
+    for (const std::string& path : s.SkipMissingUnder) Line(UnderPath(path));
   }
   if (s.ExitWarnings) Line("Vellumex will end with exit code 3 after a warning");
+  if (s.DebugInfo) Line("Vellumex will show debug information");
   Line("");
 }
